The child-process helpers can misreport a child that fails to start. If `executa` cannot create its pipe, the caller's status stays untouched, so `sessao` reports success. If its fork fails, it waits for some other child. `ServidorX::inicia` blocks forever when Xvfb stays alive without announcing a display. A signal can cut off output, and a log from an earlier run may survive until after `inicia` returns.

Failed starts should give status -1, and Xvfb startup should give up after 30 seconds. Output files should be truncated before `inicia` returns, and `esperaFim` should treat an already reaped child as finished. A missing program must still exit with 127.

The fork, redirect and exec sequence exists three times: in `inicia`, in `executa` and in `ServidorX::inicia`. Each copy handles descriptors and failures in its own way. The helpers exist so that a test can trust what it observes about a child, so a start that fails must look like a failure.

The clearest case is `executa`. When `pipe` fails, it returns an empty string without writing to `*status`. `sessao` starts with `st` at 0 and passes its address, so after that failure it still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `sessao` returns true although tmux never ran. The terminal tests assert the result of `sessao`, so that assertion would pass and a later screen check would fail for no apparent reason.

A failed `fork` in `executa` is worse. It leaves `pid` at -1, the `pid == 0` branch is skipped, and the code goes on to `waitpid(pid, &st, 0)`. With -1 as its argument, `waitpid` accepts any child of the process. It can block until an unrelated program ends, then reap that program and hand its status to the caller as the command's result.

That mistake then spreads to `esperaFim`. If another wait has already reaped the child of a `Processo`, `waitpid` returns -1, which the loop treats like a child that is still running. It polls until the limit and returns false, although the header promises false only while the child runs. I treat an error from `waitpid` as the end of the child: the pid becomes -1, `status` keeps the value it had, and the function returns true.

For the missing result I use -1, because `Processo::status` already starts at -1. On Linux, neither `WIFEXITED` nor `WIFSIGNALED` accepts -1, so code that decodes the status properly does not mistake it for an exit. `executa` writes -1 to `*status` before anything can fail and replaces it only when `waitpid` returns the expected pid. With a failed pipe, `sessao` then sees -1 and returns false. I also initialise its own `st` to -1, so that both places use the same convention.

Patching each copy separately would be shorter, but it would leave three sequences that have to agree. One function, `lanca`, can do the fork, connect the standard streams and call exec, while a small struct, `Partida`, carries the differences. Those differences are real. `inicia` passes its own environment through `execve` and does not search PATH, whereas `executa` needs `execvp` for bare names such as `xdotool`. Choosing between them by whether an environment is given keeps both rules. Xvfb is started by absolute path, so `execvp` suits it as well.

I considered `posix_spawn`, which would remove the explicit fork. However, it may report a missing program as an error from the call itself, while today that case appears as a child that exits with 127. Callers may depend on 127, so I keep fork and exec, with `_exit(127)` after a failed exec. `_exit` also still matters because the child must not run the atexit handler that deletes the temporary folder.

The output files deserve attention too. Today `redireciona` opens and truncates them in the child, so `inicia` can return before that has happened. The terminal tests poll an output file for the word "pronto". Suppose the file already contains "pronto" from an earlier run: under the present code the first poll may find the old word before the new program has started. Opening the files in the parent, before the fork, means they are already empty when `inicia` returns. If a file cannot be opened, the stream stays as the parent has it, as it does now.

Opening in the parent has two consequences. The parent must close its copies, and other children must not inherit them. A small owner class, `Descritor`, closes a descriptor on scope exit, and close-on-exec takes care of inheritance. `dup2` normally clears that flag on the copy, but when source and target are the same number it does nothing, so `ligaPadrao` clears the flag explicitly in that case. Opening a FIFO for writing would now block the parent instead of the child. The tests probably pass only regular files, but that still has to be checked.

Xvfb needs one exception to close-on-exec, because it writes the display number to the descriptor named after `-displayfd`. The field `herdado` names that descriptor, and the child clears the flag on it just before exec. The read end keeps the flag, so it closes by itself at exec.

Startup of Xvfb is currently an unbounded `read` loop, one byte at a time. An early death closes the pipe and ends the loop, but a process that stays alive without writing holds the test forever. `leLinha` calls `poll` with the time remaining before each read. If nothing arrives, it returns false after 30000 ms, and `ServidorX::inicia` kills the child and returns false. I chose 30 seconds because a loaded machine can start Xvfb slowly, and a healthy server still returns as soon as it writes its newline.

Valid announcements keep their meaning. For the bytes "99\n", both versions set `numero_` to 99 and return true. For digits followed by the end of the pipe, `leLinha` accepts the last line without a newline, as the present loop does. An empty line needs its own check, because `atoi` would turn it into display 0, whereas today it gives -1. I also reset `numero_` to -1 at the start, so a failed pipe agrees with the header's promise of a negative number on failure.

Interrupted calls are the remaining gap. In `executa`, a `read` that returns -1 with `EINTR` ends the loop, so the output can be truncated. An interrupted `waitpid` leaves `st` at 0, which again looks like success. `leTudo` and `colhe` retry on `EINTR`, and `leLinha` does the same against a fixed deadline, so repeated signals cannot extend the limit. The order in `executa` stays: output is read to its end before the wait, so a child that fills the pipe cannot deadlock with the parent.

A test should pin down the ordinary paths first. A missing program run through `executa` should give exit status 127, and a command with more output than the pipe holds should come back whole. Next, a file that contains old text should be empty or hold only new output as soon as `inicia` returns. For `esperaFim`, the test can reap the child itself with `waitpid` and then expect true with `status` still at -1. Failures of `pipe` can be provoked by lowering the descriptor limit, preferably in a separate process so that other tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Starts external programs for the tests and observes what they show. Processes are forked with a
  * chosen environment and output files, and a Processo holds its pid until the child is reaped,
- * after which the pid is -1 and waiting or killing does nothing. An Xvfb server provides a
+ * after which the pid is -1 and waiting or killing does nothing. Every child is forked in lanca,
+ * and a status of -1 means that no child was reaped. An Xvfb server provides a
  * display, and the window functions each open their own short connection to it by name. The tmux
  * methods run the tmux client through executa, and a session must exist before its screen is read
  * or keys are sent. They keep their configuration in a temporary folder made on first use and
@@ -13,10 +14,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,15 +59,135 @@
     return p;
 }
 
-// Runs in the child between fork and exec. An empty name discards the output, and if the file
-// can't be opened the descriptor stays as it was.
-void redireciona(int alvo, const std::string& arquivo) {
-    int fd = open(arquivo.empty() ? "/dev/null" : arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
+// Owns a descriptor and closes it at the end of the scope; -1 means there is none.
+class Descritor {
+public:
+    explicit Descritor(int fd = -1) : fd_(fd) {}
+    ~Descritor() { fecha(); }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    int fd() const { return fd_; }
+    void recebe(int fd) {
+        fecha();
+        fd_ = fd;
+    }
+    void fecha() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends are closed by exec, so a child keeps only what lanca connects for it.
+struct Tubo {
+    Descritor leitura, escrita;
+    bool abre() {
+        int t[2];
+        if (pipe2(t, O_CLOEXEC) != 0) return false;
+        leitura.recebe(t[0]);
+        escrita.recebe(t[1]);
+        return true;
+    }
+};
+
+// An empty name discards the output. The result is -1 if the file can't be opened.
+int abreSaida(const std::string& arquivo) {
+    return open(arquivo.empty() ? "/dev/null" : arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// What a child starts with. A stream of -1 stays as the parent has it.
+struct Partida {
+    int entrada = -1;
+    int saida = -1;
+    int erro = -1;
+    // One more descriptor that stays open across exec, under the same number.
+    int herdado = -1;
+    // A process group of its own keeps the child away from signals the terminal sends to the
+    // group of the tests, such as Ctrl+C.
+    bool grupoProprio = false;
+    // With an environment the program is run by execve, which doesn't search PATH, so the first
+    // argument has to be a path. Without one execvp is used, and a bare name is accepted.
+    char* const* ambiente = nullptr;
+};
+
+// Runs in the child between fork and exec. dup2 gives a copy without the close-on-exec flag, but
+// does nothing when both numbers are equal, so the flag is then cleared by hand.
+void ligaPadrao(int fd, int alvo) {
+    if (fd < 0) return;
+    if (fd == alvo)
+        fcntl(fd, F_SETFD, 0);
+    else
         dup2(fd, alvo);
-        close(fd);
-    }
-}
+}
+
+// Forks and runs the program. Returns the pid, or -1 if the fork failed; a program that can't be
+// executed is a child that exits with 127.
+pid_t lanca(std::vector<std::string> args, const Partida& c) {
+    auto pa = ponteiros(args);
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    ligaPadrao(c.entrada, 0);
+    ligaPadrao(c.saida, 1);
+    ligaPadrao(c.erro, 2);
+    if (c.herdado >= 0) fcntl(c.herdado, F_SETFD, 0);
+    if (c.grupoProprio) setpgid(0, 0);
+    if (c.ambiente)
+        execve(pa[0], pa.data(), c.ambiente);
+    else
+        execvp(pa[0], pa.data());
+    // _exit skips the atexit handlers; with exit, a failed exec would run apagaPasta in the
+    // child and delete the folder the parent is still using.
+    _exit(127);
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t colhe(pid_t pid, int& st, int opcoes) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, opcoes);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reads to the end of the file; a signal that interrupts read is not the end.
+std::string leTudo(int fd) {
+    std::string s;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            s.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return s;
+    }
+}
+
+// Reads one line, without its newline, and gives up after ms. As with std::getline, a last line
+// that has no newline counts, and the end of the file with nothing read gives false.
+bool leLinha(int fd, int ms, std::string& linha) {
+    using std::chrono::milliseconds;
+    auto fim = std::chrono::steady_clock::now() + milliseconds(ms);
+    linha.clear();
+    for (;;) {
+        auto resta = std::chrono::duration_cast<milliseconds>(fim - std::chrono::steady_clock::now()).count();
+        if (resta < 0) return false;
+        pollfd espera{fd, POLLIN, 0};
+        int r = poll(&espera, 1, static_cast<int>(resta));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return !linha.empty();
+        if (c == '\n') return true;
+        linha += c;
+    }
+}
+
+// Generous, because a loaded machine can take long to start the server.
+constexpr int prazoXvfbMs = 30000;
 
 std::string pastaTmp;
 
@@ -81,30 +204,21 @@
 
 Processo inicia(const std::vector<std::string>& args, const std::vector<std::string>& ambiente,
                 const std::string& saida, const std::string& erro) {
-    std::vector<std::string> a = args;
     std::vector<std::string> amb = ambienteCom(ambiente);
-    auto pa = ponteiros(a);
     auto pe = ponteiros(amb);
+    // The files are opened here and not in the child, so that text left by an earlier run is
+    // already gone when this function returns and the caller starts to read them.
+    Descritor nulo(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descritor arqSaida(abreSaida(saida));
+    Descritor arqErro(abreSaida(erro));
+    Partida c;
+    c.entrada = nulo.fd();
+    c.saida = arqSaida.fd();
+    c.erro = arqErro.fd();
+    c.grupoProprio = true;
+    c.ambiente = pe.data();
     Processo p;
-    p.pid = fork();
-    if (p.pid == 0) {
-        int nulo = open("/dev/null", O_RDONLY);
-        if (nulo >= 0) {
-            dup2(nulo, 0);
-            close(nulo);
-        }
-        redireciona(1, saida);
-        redireciona(2, erro);
-        // A process group of its own keeps the child away from signals the terminal sends to the
-        // group of the tests, such as Ctrl+C.
-        setpgid(0, 0);
-        // execve doesn't search PATH, so the first argument has to be a path; executa uses execvp
-        // and accepts a bare name.
-        execve(pa[0], pa.data(), pe.data());
-        // _exit skips the atexit handlers; with exit, a failed exec would run apagaPasta in the
-        // child and delete the folder the parent is still using.
-        _exit(127);
-    }
+    p.pid = lanca(args, c);
     return p;
 }
 
@@ -114,7 +228,13 @@
     // already ended.
     for (int t = 0;; t += 10) {
         int st;
-        pid_t r = waitpid(p.pid, &st, WNOHANG);
+        pid_t r = colhe(p.pid, st, WNOHANG);
+        if (r < 0) {
+            // The child was already reaped elsewhere. Its status is lost, but it has ended, and
+            // the pid must not be signalled any more.
+            p.pid = -1;
+            return true;
+        }
         if (r == p.pid) {
             p.status = st;
             // Once reaped, the pid may be given to another process, so it is forgotten before mata
@@ -135,35 +255,27 @@
 }
 
 std::string executa(const std::vector<std::string>& args, int* status) {
-    int tubo[2];
-    if (pipe(tubo) != 0) return {};
-    std::vector<std::string> a = args;
-    auto pa = ponteiros(a);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(tubo[1], 1);
-        close(tubo[0]);
-        close(tubo[1]);
-        int nulo = open("/dev/null", O_RDWR);
-        dup2(nulo, 0);
-        dup2(nulo, 2);
-        execvp(pa[0], pa.data());
-        _exit(127);
-    }
+    // Stays at -1 unless the child is really reaped; WIFEXITED is false for it.
+    if (status) *status = -1;
+    Tubo tubo;
+    if (!tubo.abre()) return {};
+    Descritor nulo(open("/dev/null", O_RDWR | O_CLOEXEC));
+    Partida c;
+    c.entrada = c.erro = nulo.fd();
+    c.saida = tubo.escrita.fd();
+    pid_t pid = lanca(args, c);
+    // Without a child there is nothing to wait for, and waitpid(-1) would take any other one.
+    if (pid < 0) return {};
     // read reports the end only when every write end is closed, so the parent must drop its own
-    // copy or the loop below would never finish.
-    close(tubo[1]);
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(tubo[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    close(tubo[0]);
+    // copy or leTudo would never finish.
+    tubo.escrita.fecha();
+    std::string s = leTudo(tubo.leitura.fd());
+    tubo.leitura.fecha();
     int st = 0;
     // Waiting comes after the pipe has been read to its end; a child with more output than the
     // pipe holds would otherwise block while the parent waits for it. The status is the raw one,
     // to be taken apart with WIFEXITED and WEXITSTATUS.
-    waitpid(pid, &st, 0);
-    if (status) *status = st;
+    if (colhe(pid, st, 0) == pid && status) *status = st;
     return s;
 }
 
@@ -210,34 +322,26 @@
 // --- Xvfb -----------------------------------------------------------------------------
 
 bool ServidorX::inicia(int largura, int altura) {
-    int tubo[2];
-    if (pipe(tubo) != 0) return false;
+    numero_ = -1;
+    Tubo tubo;
+    if (!tubo.abre()) return false;
+    Descritor nulo(open("/dev/null", O_RDWR | O_CLOEXEC));
     std::string tela = std::to_string(largura) + "x" + std::to_string(altura) + "x24";
     // With -displayfd Xvfb chooses a free display number itself and writes it to that descriptor,
-    // which the child therefore leaves open across execv.
-    std::vector<std::string> a = {"/usr/bin/Xvfb", "-displayfd", std::to_string(tubo[1]), "-screen", "0", tela,
-                                  "-nolisten", "tcp", "-noreset"};
-    auto pa = ponteiros(a);
-    xvfb_.pid = fork();
-    if (xvfb_.pid == 0) {
-        close(tubo[0]);
-        int nulo = open("/dev/null", O_RDWR);
-        dup2(nulo, 0);
-        dup2(nulo, 1);
-        dup2(nulo, 2);
-        setpgid(0, 0);
-        execv(pa[0], pa.data());
-        _exit(127);
-    }
-    // With the parent's write end closed, an Xvfb that dies early ends the loop below with no
-    // digits, and numero_ becomes -1.
-    close(tubo[1]);
+    // which the child therefore leaves open across exec.
+    std::vector<std::string> a = {"/usr/bin/Xvfb", "-displayfd", std::to_string(tubo.escrita.fd()), "-screen", "0",
+                                  tela, "-nolisten", "tcp", "-noreset"};
+    Partida c;
+    c.entrada = c.saida = c.erro = nulo.fd();
+    c.herdado = tubo.escrita.fd();
+    c.grupoProprio = true;
+    xvfb_.pid = lanca(a, c);
+    // With the parent's write end closed, an Xvfb that dies early ends the wait below with no
+    // digits, and numero_ stays at -1. One that lives on in silence is given up after the limit.
+    tubo.escrita.fecha();
     std::string n;
-    char c;
     // o Xvfb escreve o número da tela quando está pronto
-    while (read(tubo[0], &c, 1) == 1 && c != '\n') n += c;
-    close(tubo[0]);
-    numero_ = n.empty() ? -1 : std::atoi(n.c_str());
+    if (leLinha(tubo.leitura.fd(), prazoXvfbMs, n) && !n.empty()) numero_ = std::atoi(n.c_str());
     if (numero_ < 0) mata(xvfb_);
     return numero_ >= 0;
 }
@@ -422,7 +526,7 @@
 }
 
 bool ServidorTmux::sessao(int colunas, int linhas, const std::string& comando) {
-    int st = 0;
+    int st = -1;
     // Calls executa directly because tmux() drops the exit status. The session name t is the
     // target used by the other methods.
     std::vector<std::string> a = {"tmux", "-L", soquete_, "-f", pastaTemporaria() + "/tmux.conf", "new-session",
